The stream fuzzer cuts a body at arbitrary points, but it never checks that the cuts leave the result unchanged. A reader that loses an event split across two reads can still look self-consistent. For bodies within the line buffer limit, the fuzzer should fail when the cuts change the tally.

The loop takes a chunk from the input, passes it to `scan_lines` and then checks the state that results. The last of those checks compares `timing.itl_ms.size()` with `tally.content_chunks`, so it relates two outputs of the same run. If the reader mishandles a line that straddles two chunks, both values miss the event together and the comparison still holds. What is missing is a second opinion on what the body contains, and the chunks themselves can supply it.

I collect the consumed chunks in `body` and, after the loop, scan it in one call with a fresh buffer, tally and timing. Writing a small event parser in the fuzzer would also give a reference, but it would duplicate the reader's rules and could be wrong in its own way. Comparing the reader with itself needs no expected values. I compare `done`, `content_chunks`, `finish_reason`, both usage counts and whether `ended_at` is set. The instants themselves come from the clock and differ between the two scans, so I leave them out.

Take the body `data: [DONE]` plus a newline, cut after `da`. If the reader lost the split line, `tally.done` would stay false, `content_chunks` and `itl_ms.size()` would both be 0, and the present comparison would pass. With the second scan, `whole.done` is true while `tally.done` is false, and `FUZZ_CHECK` aborts. A correct reader gives true in both scans and goes on to `check_sample` as before.

Long lines need care. `scan_lines` drops an unfinished line once the buffer exceeds `kLineBufferLimit`, while the same line arriving complete in one chunk need not be dropped, so the two scans may legitimately differ there. I therefore compare only when `body.size()` is at most that limit, where no line can exceed it. The loop also ends at `tally.done`, so `body` holds just what the reader was given, and an empty body compares two empty tallies. The second scan consumes nothing from `in`, so existing inputs keep their meaning.

@@ -52,10 +52,12 @@
   timing.start = corvel::Clock::now();
   timing.last_activity_at = timing.start;
 
+  std::string body;  // every chunk so far, uncut
   while (in.remaining_bytes() > 0 && !tally.done) {
     // Chunk lengths come from the tail of the input, chunk bytes from its head.
     const size_t len = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
     const std::string chunk = in.ConsumeBytesAsString(len);
+    body += chunk;
     const std::optional<std::string> reason_before = tally.finish_reason;
     corvel::scan_lines(line_buffer, chunk, tally, timing);
 
@@ -69,6 +71,24 @@
     FUZZ_CHECK(timing.itl_ms.size() == (tally.content_chunks > 0 ? tally.content_chunks - 1 : 0));
   }
 
+  // Where the body is cut must not matter: read in one piece, it gives the same
+  // tally. Past the buffer limit the two may differ, because an unfinished line
+  // is dropped where the same line arriving complete need not be.
+  if (body.size() <= corvel::kLineBufferLimit) {
+    std::string whole_buffer;
+    corvel::StreamTally whole;
+    corvel::StreamTiming whole_timing;
+    whole_timing.start = corvel::Clock::now();
+    whole_timing.last_activity_at = whole_timing.start;
+    corvel::scan_lines(whole_buffer, body, whole, whole_timing);
+    FUZZ_CHECK(whole.done == tally.done);
+    FUZZ_CHECK(whole.content_chunks == tally.content_chunks);
+    FUZZ_CHECK(whole.finish_reason == tally.finish_reason);
+    FUZZ_CHECK(whole.usage_tokens == tally.usage_tokens);
+    FUZZ_CHECK(whole.prompt_tokens == tally.prompt_tokens);
+    FUZZ_CHECK(whole_timing.ended_at.has_value() == timing.ended_at.has_value());
+  }
+
   check_sample(corvel::sample_from_stream(tally, timing, max_tokens, timed_out, stream_error), tally, timing,
                max_tokens, timed_out);
   return 0;
